The code in the MIDI parser tests that feeds chunks and generates random messages says the same things more than once. The loop that cuts a stream into chunks exists twice, once for fixed sizes and once for random ones. Channel and system common messages get their status and data bytes from separate copies of the same steps. Each random choice from a status table also relies on a hand-written last index, so a longer table would silently go partly untested. Please state each of these once, with the same streams, cuts and checks as today.

The chunk loop is the first thing I look at. parse_in_chunks takes a fixed size_t and walks the input in a for loop, shortening the last chunk with std::min. The random stream test cannot use it, because it wants a new size for every chunk, so it has its own MidiParser, its own Collector and a while loop that does the same walk with builder.Pick(1, 64) as the size. The only real difference between the two loops is where the next size comes from.

That difference is small enough to be a parameter. If parse_in_chunks takes a callable and asks it for a size before each chunk, the table test can pass a lambda that always returns its chunk value, and the random test can pass one that calls Pick(1, 64). The rest of the walk, including the shortening at the end, is then written once.

I consider keeping the size_t version and adding a second overload for the callable. That would spare the table test a lambda, but it would leave two entry points for one job, and the fixed version would only wrap the other. With one caller of each sort, a single function is easier to follow. A std::function parameter would also work, but a template parameter needs no further include and accepts both lambdas directly.

The return types of the two lambdas differ: the table lambda returns size_t and the random one returns int, because Pick returns int. The random loop already deals with this by writing std::min<size_t>, so I keep that form in the shared function. Pick(1, 64) never gives a negative number or 0, so the conversion is harmless, and the table sizes are at least 1 as long as no table input is empty. The comment must still warn that a size of 0 would never advance, since the callable now carries that duty.

A concrete input shows that the walk is unchanged. For 5 bytes and a fixed size of 2, the present for loop visits offsets 0, 2 and 4 and hands over 2, 2 and 1 bytes. In the shared function the position also goes through 0, 2 and 4, the remaining lengths are 5, 3 and 1, and the minimum with 2 again gives 2, 2 and 1. The loop then stops at position 5.

For the random test, the order of the draws matters as much as the sizes. The seed printed on a failure is only useful if it rebuilds both the messages and the cuts. Today all calls to AddMessage come first, and then Pick(1, 64) is called once per chunk. The lambda captures the builder by reference, so it uses the same generator rather than a copy, and it is called once per chunk after the stream is complete. The comment about reproducing the cuts therefore stays true, and I keep it next to the call.

The second repetition is in AddMessage. Its first and last branches both pick a status, push it and then push DataLength(status) random data bytes. They differ only in the table, and in the channel that the first branch puts into the low four bits. The System Exclusive branch in the middle has a third loop that pushes random data bytes, this time with a length drawn from 0 to 300. The sysex flag exists only to carry the branch taken down to the single Encode call at the end.

I want to handle System Exclusive first and return, since it has no status byte in the list passed to Encode. After that, both remaining groups are the same kind of message: a status, then its data. The choice of status becomes one conditional expression, and the data loop moves into a small AppendData method that the System Exclusive case uses as well. With the flag gone, the two Encode calls simply say true and false.

Here too, the sequence of draws has to stay as it is, because a different sequence would turn every seed into a different stream. For a System Exclusive message the draws are the kind, the length and then the body bytes. For a channel message they are the kind, the table index and the channel, followed by the data bytes. I keep the table pick and the channel combined in one expression with the same operand order, as they are today, so nothing about their evaluation changes.

Take kind 2, table index 1 and channel 3. At present the first branch computes 0x90 | 3, pushes 0x93 and then pushes two data bytes, because a note on has two. In the reworked method, kind 2 skips the System Exclusive case, the conditional takes the channel side and gives 0x93, and AppendData receives 2 as its count. With kind 8 and index 3 the status is 0xF6, the tune request, which has no data, so AppendData adds nothing and the message is that one byte. DataLength returns -1 for an undefined status, but neither table contains one.

The third weakness is the hand-written bounds. Pick includes both ends, so the calls for the tables say Pick(0, 6), Pick(0, 3) and Pick(0, 5), and the comment on Pick has to warn that these numbers must change along with the tables. If someone appended a fifth status to kCommon and forgot the bound, Pick(0, 3) would never reach index 4 and the test would still pass without covering it. If someone shortened a table instead, the index could run past the end.

A member template that takes the array by reference can deduce its size, so PickFrom draws from 0 to N - 1 without being told the length. For the present tables of seven, four and six entries this gives upper bounds of 6, 3 and 5, exactly the numbers written now, so the distribution and the draws are identical. A fifth entry in kCommon would move the bound to 4 by itself. The warning on Pick then has nothing left to warn about, and only the remark that both ends are included should remain.

Binding a reference to kRealTime is worth a thought, because it is a static constexpr member without a definition outside the class. Indexing it with a runtime value already needs the array to exist in memory, so the file already depends on the C++17 rule that makes such members inline. PickFrom adds no new demand. PickFrom and kRealTime also stand later in the class than the methods that use them, which is fine inside member function bodies.

No new test is needed for this, since the code in question is itself the test. What should stay pinned is what the existing assertions compare: the table cases under the whole length and chunks of 1, 2 and 3, and the full expected list for each seed. The failure texts keep naming the case with its chunk size, and the seed. I do not touch MidiParser or what it is expected to deliver, so a failure after this work would point to a mistake in the helpers.

@@ -68,14 +68,20 @@
 };
 
 // One parser serves all chunks, so a message cut at a boundary must be finished from the state it
-// keeps. The last chunk is shortened to fit: 5 bytes in chunks of 2 go in as 2, 2 and 1. A chunk
-// of 0 would never advance.
-std::vector<std::string> parse_in_chunks(const Bytes& input, size_t chunk)
+// keeps. nextSize is called once before each chunk, so a test can keep to one size or draw a new
+// one every time. The last chunk is shortened to fit: 5 bytes in chunks of 2 go in as 2, 2 and 1.
+// A size of 0 would never advance.
+template <typename NextSize>
+std::vector<std::string> parse_in_chunks(const Bytes& input, NextSize nextSize)
 {
     MidiParser parser;
     Collector collector;
-    for (size_t i = 0; i < input.size(); i += chunk)
-        parser.Parse(&input[i], std::min(chunk, input.size() - i), collector);
+    size_t position = 0;
+    while (position < input.size()) {
+        size_t chunk = std::min<size_t>(nextSize(), input.size() - position);
+        parser.Parse(&input[position], chunk, collector);
+        position += chunk;
+    }
     return collector.fMessages;
 }
 
@@ -135,7 +141,8 @@
     // The whole input goes first as the plain case; chunks of 1 then put a call boundary between
     // every two bytes.
     for (size_t chunk : {c.input.size(), size_t(1), size_t(2), size_t(3)}) {
-        EXPECT_EQ(parse_in_chunks(c.input, chunk), c.expected) << c.what << ", chunks of " << chunk;
+        EXPECT_EQ(parse_in_chunks(c.input, [chunk] { return chunk; }), c.expected)
+            << c.what << ", chunks of " << chunk;
     }
 }
 
@@ -186,30 +193,28 @@
     void AddMessage()
     {
         int kind = Pick(0, 9);
-        Bytes message;
-        bool sysex = false;
-        if (kind < 6) {
-            static const uint8 kStatuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xE0, 0xD0};
-            // The low four bits carry the channel: 0x90 with 3 gives 0x93.
-            uint8 status = kStatuses[Pick(0, 6)] | Pick(0, 15);
-            message.push_back(status);
-            for (int32 i = 0; i < MidiParser::DataLength(status); i++)
-                message.push_back(Pick(0, 127));
-        } else if (kind < 8) {
-            sysex = true;
+        if (kind == 6 || kind == 7) {
             // A length of 0 is allowed and must come back as "X". The longest body has to stay
             // within the default limit of the parser, or it would be dropped while still expected.
-            int length = Pick(0, 300);
-            for (int i = 0; i < length; i++)
-                message.push_back(Pick(0, 127));
-        } else {
-            static const uint8 kCommon[] = {0xF1, 0xF2, 0xF3, 0xF6};
-            uint8 status = kCommon[Pick(0, 3)];
-            message.push_back(status);
-            for (int32 i = 0; i < MidiParser::DataLength(status); i++)
-                message.push_back(Pick(0, 127));
+            Bytes body;
+            AppendData(body, Pick(0, 300));
+            Encode(body, true);
+            return;
         }
-        Encode(message, sysex);
+        static const uint8 kStatuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xE0, 0xD0};
+        static const uint8 kCommon[] = {0xF1, 0xF2, 0xF3, 0xF6};
+        // The low four bits of a channel message carry the channel: 0x90 with 3 gives 0x93.
+        uint8 status = kind < 6 ? PickFrom(kStatuses) | Pick(0, 15) : PickFrom(kCommon);
+        Bytes message = {status};
+        AppendData(message, MidiParser::DataLength(status));
+        Encode(message, false);
+    }
+
+    // Data bytes have the top bit clear, so 127 is the highest.
+    void AppendData(Bytes& message, int count)
+    {
+        for (int i = 0; i < count; i++)
+            message.push_back(Pick(0, 127));
     }
 
     // Writes the bytes to the stream and the text to the expected list in one step, so the two
@@ -238,7 +243,7 @@
             // Skipping index 0 puts the extra byte strictly inside a message. fRunning is left as
             // it is, since real-time bytes don't end running status.
             if (i > 0 && Pick(0, 9) == 0) {
-                uint8 realTime = kRealTime[Pick(0, 5)];
+                uint8 realTime = PickFrom(kRealTime);
                 fStream.push_back(realTime);
                 fExpected.push_back(describe(false, &realTime, 1));
             }
@@ -247,9 +252,14 @@
         fExpected.push_back(describe(sysex, message.data(), message.size()));
     }
 
-    // Both ends are included, so the upper bounds used with the tables are their last indexes and
-    // must change with them.
+    // Both ends are included.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
+
+    // The last index comes from the table itself, so an entry added to a table is drawn as well.
+    template <size_t N> uint8 PickFrom(const uint8 (&table)[N])
+    {
+        return table[Pick(0, (int)N - 1)];
+    }
 
     std::mt19937 fRandom;
     uint8 fRunning = 0;
@@ -262,17 +272,11 @@
         StreamBuilder builder(seed);
         for (int i = 0; i < 100; i++)
             builder.AddMessage();
-        MidiParser parser;
-        Collector collector;
-        size_t position = 0;
-        while (position < builder.fStream.size()) {
-            // Chunk sizes come from the builder's own generator once the stream is complete, so
-            // the seed named in a failure reproduces the cuts as well as the messages.
-            size_t chunk = std::min<size_t>(builder.Pick(1, 64), builder.fStream.size() - position);
-            parser.Parse(&builder.fStream[position], chunk, collector);
-            position += chunk;
-        }
-        ASSERT_EQ(collector.fMessages, builder.fExpected) << "seed " << seed;
+        // Chunk sizes come from the builder's own generator once the stream is complete, so the
+        // seed named in a failure reproduces the cuts as well as the messages.
+        std::vector<std::string> messages =
+            parse_in_chunks(builder.fStream, [&builder] { return builder.Pick(1, 64); });
+        ASSERT_EQ(messages, builder.fExpected) << "seed " << seed;
     }
 }
 
